In free time, a tempo change leaves each tap's step count at the old tempo's value. Switching to the note grid then makes delays jump, as does entering it by taking the host's tempo. Taps should land on the step nearest their current delay, and the step counts read in free time should match it.

With the time mode off the grid, a delay is a sample count and `delaySteps` only records which step it is nearest to. `applyTempo` recalculates the grid, which changes the length of a step, but it touches the taps only when `isOnGrid()` is true. In free time the samples rightly stay where they are, while the step counts still describe the old tempo. A later `applyTimeMode` hands those counts to `requantise`, which places each tap on its recorded step. The same thing happens inside one call when the switch goes from free time straight to following the host: `takeHostTempo` replaces the tempo, `recalculateGrid` runs, and the counts found at the panel's tempo are fitted to the host's grid.

Take 44100 Hz, sixteen steps per whole note and a free delay of 22050 samples, or 500 ms. At 120 BPM a step is 5512.5 samples, so the tap holds 4 steps. If the tempo goes to 190 BPM in free time, a step becomes about 3481.6 samples; switching to the grid now gives 4 steps, 13926 samples or about 316 ms. With the counts renewed it gives 6 steps, 20889 samples or about 474 ms. If the panel is at 120 BPM and the host at 60 BPM, going directly to host sync gives 44100 samples today; it should give 2 steps, which is exactly 22050 samples.

I renew the counts with `grid.nearestSteps` from `engine.delaySamples`, in `applyTempo` when off the grid and in `applyTimeMode` when a host tempo has just been taken on the way in from free time. Doing it on every mode change would be wrong: a tap already on the grid should keep its musical step when the host's tempo arrives, so `applyTimeMode` has to note the old mode before `keep` overwrites it. Renewing inside `requantise` would fail for the same reason, because tempo changes on the grid also go through it.

The renewal must follow `recalculateGrid`, or it would measure with the old step. If the host gives no tempo or one that is refused, the counts stay as they are. The visible side effect is that the step counts that can be read per tap now change with the tempo in free time, while the delays themselves do not move. Tests should pin both examples, that samples stay unchanged by a tempo change in free time, and that switching from the panel's tempo to the host's still keeps step counts that fit the new grid.

@@ -87,11 +87,17 @@
 
 void Parameters::applyTimeMode(int, float v) {
     // Snaps to three modes: 0.3 becomes 0.5, and 0.75 becomes 1.
+    const bool wasOnGrid = isOnGrid();
     keep(Family::TimeMode, v >= 0.75f ? 1.0f : v > 0.25f ? 0.5f : 0.0f);
-    if (followsHost() && !loading()) {
-        takeHostTempo(askHostTempo());
-    }
+    const bool tookHostTempo = followsHost() && !loading() && takeHostTempo(askHostTempo());
     recalculateGrid();
+    // Steps from free time were counted at the panel's tempo. Counted anew at the host's, they keep
+    // each tap near its time; a tap that was on the grid already keeps its step instead.
+    if (tookHostTempo && !wasOnGrid) {
+        for (int t = 0; t < kTaps; ++t) {
+            delaySteps[size_t(t)] = grid.nearestSteps(engine.delaySamples[t]);
+        }
+    }
     const float zoom = kept(Family::ZoomDel);
     // Switching mode converts a zoom of the other kind: below kFirstNoteRange it becomes a note
     // range on the grid, and above kWholeTimeRange it becomes a time range off it.
@@ -134,6 +140,11 @@
         }
         for (int t = 0; t < kTaps; ++t) {
             requantise(t);
+        }
+    } else {
+        // In free time the samples stay, so the steps nearest to them change with the tempo.
+        for (int t = 0; t < kTaps; ++t) {
+            delaySteps[size_t(t)] = grid.nearestSteps(engine.delaySamples[t]);
         }
     }
     if (kept(Family::NoteModeLfo) != 0.0f) {
